Honour the brush origin when a picture is recorded as SVG. The surface interface lets a caller set where the 8 x 8 hatch cell starts, so that a strip of a larger picture continues the hatch across its edges. The SVG surface ignores that setting: hatched rectangles, ellipses, flood fills and column runs always have their pattern anchored at the picture's own origin. We want the hatch in those shapes to start at the brush origin, both in the document and in the shadow raster. Output for a brush origin of (0, 0) must stay the same.

DrawingState carries brushOrigin, documented as the place where the hatch's 8 x 8 cell starts, and PlotSurface promises that fillColumnRuns anchors the hatch there. The SVG side does not keep that promise. applyState passes the brush to the raster but not the origin, and its comment says outright that the shadow's hatch stays anchored at the origin of the document's pattern. The hatched elements refer to the pattern with a plain url and carry nothing that could move it. A caller who sets an origin of (3, -2) therefore gets the same picture as one who sets (0, 0), without any sign that the setting was dropped.

The two halves have to change together. If only the raster learned the origin, the shadow's pixels would disagree with the document. Anything later read from those pixels, such as a flood fill stopped by hatch lines, could then follow shapes that the document does not show. If only the document learned it, the same mismatch would appear the other way round.

On the raster side one extra setter call in applyState is enough, because RasterSurface inherits setBrushOrigin. drawsAlike must then compare the origin as well. The comment in applyState gives the reason: a field that is applied but not compared lets a recorded drawing reuse an older state, and the replay would draw with the wrong value. Two hatched rectangles that differ only in their origin would both be replayed with the first one's.

For the document, the obvious idea is a second pattern per origin. SvgDocument::hatchPattern takes only a style and a colour, though, and it names its patterns from a private counter. A derived pattern written from here would need its own id and a memory of which ids already exist, or the same id would be defined twice. Neither is available without touching the document class or the members of the surface.

An SVG pattern whose tiles are laid out in user space lies in the coordinate system of the element that it fills, including that element's transform attribute. The existing comments describe the hatch as anchored at the origin, which fits that layout. So I can write a fill's geometry moved back by the hatch offset and add a translate by the same offset. The shape lands where it was, and the pattern moves with the transform. No new definitions are needed, and the existing pattern is reused for every origin.

The hatch repeats every 8 pixels, so the offset only needs the origin modulo 8, made non-negative as HatchRuns does. An origin of (3, -2) gives (3, 6), and (8, 16) gives (0, 0). With a zero offset no transform attribute is written, and the geometry is not moved, so documents that leave the origin at (0, 0) keep their elements as they are. Solid and hollow brushes also get a zero offset, since their result does not depend on the origin and a transform would only be noise.

Take rectangle({0, 0, 20, 20}) with a solid thin pen, a forward diagonal brush and the origin (3, -2). The inside is {1, 1, 19, 19}, and today the fill gets x 1, y 1, width 18, height 18 whatever the origin is. With the offset (3, 6) it gets x -2, y -5, the same width and height, and translate(3 6). It still covers the pixels from 1 to 18 in both directions, while the hatch cell now starts at (3, 6), which is equivalent to (3, -2). The ellipse needs its geometry twice, moved back for the fill and in place for the outline, so I build it from a rectangle on request. The outline itself never carries the transform.

Flood fills need a little more care. The rect that carries the hatch is cut by a clip path, and a clip path in its default units is also read in the coordinates of the element that refers to it. The region's path must therefore be moved back as well. If the bounds are {8, 8, 16, 16} and the offset is (3, 6), the scan runs over {5, 2, 13, 10}, and the mask lookup adds the offset again: (5, 2) reads pixel (8, 8), which is entry 808 in a picture 100 wide. The ground under the hatch uses that same path, so writeRegionGround has to add the transform too.

Column runs follow the same rule. They are moved back once they have been cut to the visible area, so the cut still works in picture coordinates. Moved coordinates can be as low as -7, which path data allows; it still has to be checked that the path builders assume nothing about the sign.

Tests should pin down that an origin of (0, 0) or (8, 16) gives the same bytes as no origin at all, and that (3, -2) gives the moved geometry with translate(3 6) for all four kinds of fill. A test that draws two rectangles with different origins before the first pixel is read, then compares the shadow with a RasterSurface given the same calls, covers the replay.

@@ -103,8 +103,8 @@
     return d;
 }
 
-// The state a raster needs to draw as this surface draws. The shadow's hatch
-// stays anchored at the origin, where the pattern of the document is.
+// The state a raster needs to draw as this surface draws. The brush origin is
+// part of it, so that the shadow's hatch lies where the document's does.
 void applyState(RasterSurface& raster, const DrawingState& s)
 {
     // What is set here must match what drawsAlike compares. A field applied but not compared would
@@ -112,6 +112,7 @@
     // value.
     raster.setPen(s.pen);
     raster.setBrush(s.brush);
+    raster.setBrushOrigin(s.brushOrigin);
     raster.setFont(s.font);
     raster.setBackgroundMode(s.backgroundMode);
     raster.setBackgroundColour(s.backgroundColour);
@@ -126,7 +127,29 @@
 {
     return a.pen == b.pen && a.brush == b.brush && a.font == b.font && a.backgroundMode == b.backgroundMode &&
            a.backgroundColour == b.backgroundColour && a.textColour == b.textColour && a.lineMode == b.lineMode &&
-           a.clip == b.clip;
+           a.clip == b.clip && a.brushOrigin == b.brushOrigin;
+}
+
+// How far the hatch lies from the document's origin, where its patterns are anchored. The hatch
+// repeats every 8 pixels, so a brush origin of (3, -2) gives (3, 6). Other brushes look the same
+// from any origin and give no offset.
+SurfacePoint hatchOffset(const DrawingState& s)
+{
+    if (s.brush.style == BrushStyle::Solid || s.brush.style == BrushStyle::Hollow) return {};
+    return {(s.brushOrigin.x % 8 + 8) % 8, (s.brushOrigin.y % 8 + 8) % 8};
+}
+
+// A pattern lies in the coordinates of the element it fills. A fill is therefore written moved back
+// by the hatch offset, and this transform puts it in place again and takes the pattern with it.
+Attributes hatchTransform(SurfacePoint offset)
+{
+    if (offset == SurfacePoint{}) return {};
+    return {{QStringLiteral("transform"), QStringLiteral("translate(%1 %2)").arg(num(offset.x), num(offset.y))}};
+}
+
+SurfaceRect movedBack(SurfaceRect r, SurfacePoint offset)
+{
+    return {r.left - offset.x, r.top - offset.y, r.right - offset.x, r.bottom - offset.y};
 }
 
 // Merges several lambdas into one callable for std::visit, which picks the lambda by the type held
@@ -419,7 +442,9 @@
     const int inset = outlined ? 1 : 0;
     const SurfaceRect inside{r.left + inset, r.top + inset, r.right - inset, r.bottom - inset};
     // An outlined rectangle two pixels wide or high has no inside, so just its border is written.
-    if (!inside.isEmpty()) writeBrushFill(QStringLiteral("rect"), rectGeometry(inside));
+    const SurfacePoint offset = hatchOffset(state());
+    if (!inside.isEmpty())
+        writeBrushFill(QStringLiteral("rect"), rectGeometry(movedBack(inside, offset)) + hatchTransform(offset));
     if (!outlined) return;
 
     if (state().pen.style == PenStyle::Dotted && state().pen.width < 2) {
@@ -457,19 +482,23 @@
     // pen the radius is 5 and the centre 5.5, so the outline runs from 0.5 to 10.5.
     const double rx = 0.5 * (r.right - r.left - 1);
     const double ry = 0.5 * (r.bottom - r.top - 1);
-    const Attributes centre{{QStringLiteral("cx"), num(r.left + rx + o)}, {QStringLiteral("cy"), num(r.top + ry + o)}};
     const bool circle = rx == ry;
     const QString element = circle ? QStringLiteral("circle") : QStringLiteral("ellipse");
-    const Attributes geometry =
-        circle ? centre + Attributes{{QStringLiteral("r"), num(rx)}}
-               : centre + Attributes{{QStringLiteral("rx"), num(rx)}, {QStringLiteral("ry"), num(ry)}};
-    writeBrushFill(element, geometry);
+    // The fill may be moved back for its hatch, while the outline stays in place.
+    const auto geometryIn = [&](SurfaceRect at) {
+        const Attributes centre{{QStringLiteral("cx"), num(at.left + rx + o)},
+                                {QStringLiteral("cy"), num(at.top + ry + o)}};
+        return circle ? centre + Attributes{{QStringLiteral("r"), num(rx)}}
+                      : centre + Attributes{{QStringLiteral("rx"), num(rx)}, {QStringLiteral("ry"), num(ry)}};
+    };
+    const SurfacePoint offset = hatchOffset(state());
+    writeBrushFill(element, geometryIn(movedBack(r, offset)) + hatchTransform(offset));
     if (state().pen.style == PenStyle::None) return;
     if (state().pen.style == PenStyle::Dotted && state().pen.width < 2) {
         writeDottedOutline(clippedEllipseOutline(r.left, r.top, r.right - 1, r.bottom - 1, view).points);
         return;
     }
-    writeOutline(element, geometry);
+    writeOutline(element, geometryIn(r));
 }
 
 void SvgSurface::writeDottedOutline(const std::vector<OutlinePoint>& outline)
@@ -498,8 +527,10 @@
     const bool solid = brush.style == BrushStyle::Solid;
     if (solid || state().backgroundMode == BackgroundMode::Opaque)
         emptyElement(document_.xml(), QStringLiteral("path"),
-                     {{QStringLiteral("d"), path},
-                      {QStringLiteral("fill"), colourName(solid ? brush.colour : state().backgroundColour)}});
+                     // The path comes moved back by the hatch offset, as the hatch over it needs it.
+                     Attributes{{QStringLiteral("d"), path},
+                                {QStringLiteral("fill"), colourName(solid ? brush.colour : state().backgroundColour)}} +
+                         hatchTransform(hatchOffset(state())));
     return !solid;
 }
 
@@ -525,14 +556,19 @@
     const std::size_t w = static_cast<std::size_t>(width());
     // The mask covers the whole picture, row by row, and is indexed by picture coordinates even
     // though just the region's bounds are scanned. With a width of 100, pixel (7, 2) is entry 207.
-    const QString path = runsPath(runsWhere(
-        region.bounds, [&](int px, int py) { return region.mask[static_cast<std::size_t>(py) * w + px] != 0; }));
+    // The path is moved back by the hatch offset, so the offset is added again for the lookup.
+    const SurfacePoint offset = hatchOffset(state());
+    const SurfaceRect bounds = movedBack(region.bounds, offset);
+    const QString path = runsPath(runsWhere(bounds, [&](int px, int py) {
+        return region.mask[static_cast<std::size_t>(py + offset.y) * w + (px + offset.x)] != 0;
+    }));
     if (!writeRegionGround(path)) return;
-    // The hatch, anchored at the origin, seen through the region.
+    // The hatch, anchored at the brush origin, seen through the region. The transform applies to
+    // the clip path as well.
     const QString pattern = document_.hatchPattern(brush.style, brush.colour);
     const QString region_clip = document_.pathClip(path);
     emptyElement(document_.xml(), QStringLiteral("rect"),
-                 rectGeometry(region.bounds) +
+                 rectGeometry(bounds) + hatchTransform(offset) +
                      Attributes{{QStringLiteral("fill"), QStringLiteral("url(#%1)").arg(pattern)},
                                 {QStringLiteral("clip-path"), QStringLiteral("url(#%1)").arg(region_clip)}});
 }
@@ -559,12 +595,16 @@
     }
     if (shown.empty()) return;
     beginElement(state().clip);
+    const SurfacePoint offset = hatchOffset(state());
+    for (ColumnRun& run : shown) run = {run.x - offset.x, run.top - offset.y, run.bottom - offset.y};
     const QString path = columnRunsPath(shown);
     if (!writeRegionGround(path)) return;
-    // The region filled with the hatch, anchored at the origin.
+    // The region filled with the hatch, anchored at the brush origin.
     const QString pattern = document_.hatchPattern(brush.style, brush.colour);
     emptyElement(document_.xml(), QStringLiteral("path"),
-                 {{QStringLiteral("d"), path}, {QStringLiteral("fill"), QStringLiteral("url(#%1)").arg(pattern)}});
+                 Attributes{{QStringLiteral("d"), path},
+                            {QStringLiteral("fill"), QStringLiteral("url(#%1)").arg(pattern)}} +
+                     hatchTransform(offset));
 }
 
 // --- Pixel changes --------------------------------------------------------
